Several buttons on the base editor form have captions too short to explain themselves: "Modifica", "Imp./Exp.", "Rect.", "Nuevo Lin.", "Elim. Lin." and "Buscar Lin.". In addition, "Añadir", "Eliminar" and "Buscar" act on the record, while the side toolbar has similar buttons for lines, and nothing on the form spells out the difference. A user who confuses the two delete buttons is aiming at the wrong thing. Pointing at any of these nine buttons should show a short Spanish tip with the full wording, saying registro or línea where that matters. Captions, sizes and click behaviour should stay as they are.

The base form builds its buttons through two helpers. ToolButton makes a glyph button 55 px wide with an 8-point caption, and SideButton turns that into a 70 by 60 button with a bold, coloured caption. Those widths explain captions such as "Imp./Exp." and "Elim. Lin.": the full words would probably not fit. Neither helper accepts any longer text, and neither sets a tool tip, so the short caption and the glyph are all the user gets.

The abbreviations are one half of the problem, and the other half is the pairing. The toolbar has "Añadir", "Eliminar" and "Buscar", and the side toolbar has "Nuevo Lin.", "Elim. Lin." and "Buscar Lin.". The first group concerns the record and the second concerns a line of the grid, but only the clipped "Lin." hints at it. The delete pair matters most, because both captions begin with the same four letters and both buttons are on the same form.

I considered longer captions, but they would mean wider buttons. The toolbar places its buttons side by side at a fixed 55 px, so widening them would disturb the row for every descendant. A tool tip takes no space in the layout and leaves the caption alone, which also protects any code that reads the button's text. TButton derives from QToolButton, so setToolTip is already available and nothing new is needed for it.

The text should travel with the rest of the button's description, so I add an optional hint as the last parameter of ToolButton, SideButton and the local add lambda. A separate block of setToolTip calls after construction would also work, but it would put the caption and its explanation in two places, where one is easily changed without the other. The parameter defaults to an empty string, and ToolButton calls setToolTip only when the hint has text. Calls that pass no hint therefore compile as they are and build the same button as today.

I give tips to nine buttons and leave the others alone. "Guardar", "Cancelar" and "Duplicar" are whole words with no counterpart among the line buttons, and the navigation captions are whole words too. "Excel" has a different difficulty: its caption does not say whether data goes in or out, and a guess in a tip would be worse than no tip. For "Rect." I use "Rectificativa", which is the word its glyph name already carries. For "Imp./Exp." I use "Imprimir / Exportar", which matches the print/export role that the form's header documents.

Take btnEliminar and btnEliminaArticulo as examples. Today their captions are "Eliminar" and "Elim. Lin.", and these lines give neither of them a tool tip. With the hints in place the captions are unchanged, while toolTip() returns "Eliminar registro" for the first and "Eliminar línea" for the second. For btnGuardar the hint is empty, setToolTip is not called, and the button's tool tip stays exactly as NewGlyphButton leaves it.

Some of these buttons may not be on screen. btnBuscar and btnRect are hidden right after they are created, but a tool tip is a property of the widget, so it is already in place if a descendant calls show() later. A descendant that changes a caption in its own constructor keeps the base's tip unless it sets its own, and its setToolTip call wins because it runs after the base constructor. TfrmConfigEnvioEditor and TfrmOrdenesFabricacionEditor both derive from this form, so it still has to be checked whether either one gives such a button another meaning.

A test can build a plain TfrmBase and compare toolTip() for the nine buttons with the expected texts, including the hidden btnBuscar and btnRect. It should also check that the record and line versions of delete have different tips, and that the captions still read "Eliminar" and "Elim. Lin.". The tool tip of one button without a hint, such as btnGuardar, should be compared with that of a button made directly by NewGlyphButton, which pins down that an empty hint leaves the tip alone.

@@ -16,21 +16,25 @@
 namespace {
 
 // Builds a glyph button 55 px wide that stretches vertically (the toolbar is 65 px high) and gives
-// it a regular 8-point caption.
-TButton* ToolButton(QWidget* parent, const QString& name, const QString& caption, const QString& glyph)
+// it a regular 8-point caption. `hint` is the tool tip, for a caption that the width cut short or
+// that does not tell a record from a line; without one the button's tool tip is left alone.
+TButton* ToolButton(QWidget* parent, const QString& name, const QString& caption, const QString& glyph, const QString& hint = {})
 {
     TButton* b = NewGlyphButton(parent, name, caption, glyph);
     b->setFixedWidth(55);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     SetCaptionFont(b, 8, false);
+    if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
 }
 
 // Starts from ToolButton, then replaces its fixed width with a fixed 70 by 60 size, makes the
-// caption bold and colours the caption text through the ButtonText palette role.
-TButton* SideButton(QWidget* parent, const QString& name, const QString& caption, const QString& glyph, const QColor& colour)
-{
-    auto* b = ToolButton(parent, name, caption, glyph);
+// caption bold and colours the caption text through the ButtonText palette role. `hint` is passed
+// on to ToolButton.
+TButton* SideButton(QWidget* parent, const QString& name, const QString& caption, const QString& glyph, const QColor& colour,
+                    const QString& hint = {})
+{
+    auto* b = ToolButton(parent, name, caption, glyph, hint);
     b->setFixedSize(70, 60);
     SetCaptionFont(b, 8, true);
     QPalette p = b->palette();
@@ -81,29 +85,31 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
     // Stores the new button in its QPointer member and appends it to the bar. The left-to-right
-    // order on screen is therefore the order of the add calls below.
-    const auto add = [&](QPointer<TButton>& b, const char* name, const QString& caption, const char* glyph) {
-        b = ToolButton(pnlToolbar, QLatin1String(name), caption, QLatin1String(glyph));
+    // order on screen is therefore the order of the add calls below. The hints say "registro" where
+    // the side toolbar has a similar button for lines.
+    const auto add = [&](QPointer<TButton>& b, const char* name, const QString& caption, const char* glyph,
+                         const QString& hint = {}) {
+        b = ToolButton(pnlToolbar, QLatin1String(name), caption, QLatin1String(glyph), hint);
         bar->addWidget(b);
     };
-    add(btnAnadir, "btnAnadir", QStringLiteral("Añadir"), "icon_anadir");
-    add(btnModificar, "btnModificar", QStringLiteral("Modifica"), "icon_editar");
+    add(btnAnadir, "btnAnadir", QStringLiteral("Añadir"), "icon_anadir", QStringLiteral("Añadir registro"));
+    add(btnModificar, "btnModificar", QStringLiteral("Modifica"), "icon_editar", QStringLiteral("Modificar registro"));
     add(btnGuardar, "btnGuardar", QStringLiteral("Guardar"), "icon_guardar");
     add(btnCancelar, "btnCancelar", QStringLiteral("Cancelar"), "icon_cancelar");
-    add(btnEliminar, "btnEliminar", QStringLiteral("Eliminar"), "icon_eliminar");
+    add(btnEliminar, "btnEliminar", QStringLiteral("Eliminar"), "icon_eliminar", QStringLiteral("Eliminar registro"));
     add(btnPrimero, "btnPrimero", QStringLiteral("Primero"), "icon_primero");
     add(btnAnterior, "btnAnterior", QStringLiteral("Anterior"), "icon_anterior");
     add(btnSiguiente, "btnSiguiente", QStringLiteral("Siguiente"), "icon_siguiente");
     add(btnUltimo, "btnUltimo", QStringLiteral("Ultimo"), "icon_ultimo");
-    add(btnBuscar, "btnBuscar", QStringLiteral("Buscar"), "icon_buscar");
+    add(btnBuscar, "btnBuscar", QStringLiteral("Buscar"), "icon_buscar", QStringLiteral("Buscar registro"));
     // Created and laid out but hidden. Its place in the row is kept, so calling show() later puts
     // it back between its neighbours. btnIA and btnRect below are handled the same way.
     btnBuscar->hide();
     add(btnDuplicar, "btnDuplicar", QStringLiteral("Duplicar"), "icon_duplicar");
     add(btnIA, "btnIA", QStringLiteral("IA"), "icon_ia");
     btnIA->hide();
-    add(btnImprimir, "btnImprimir", QStringLiteral("Imp./Exp."), "icon_imprimir");
-    add(btnRect, "btnRect", QStringLiteral("Rect."), "icon_rectificativa");
+    add(btnImprimir, "btnImprimir", QStringLiteral("Imp./Exp."), "icon_imprimir", QStringLiteral("Imprimir / Exportar"));
+    add(btnRect, "btnRect", QStringLiteral("Rect."), "icon_rectificativa", QStringLiteral("Rectificativa"));
     btnRect->hide();
     // The stretch pushes the two buttons added after it, Ayuda and Salir, to the right end of the
     // toolbar.
@@ -142,11 +148,11 @@
     auto* side = new QVBoxLayout(pnlSideToolbar);
     side->setContentsMargins(2, 2, 2, 2);
     btnNuevoArticulo = SideButton(pnlSideToolbar, QStringLiteral("btnNuevoArticulo"), QStringLiteral("Nuevo Lin."),
-                                  QStringLiteral("icon_nueva_linea"), QColor(0, 128, 0));
+                                  QStringLiteral("icon_nueva_linea"), QColor(0, 128, 0), QStringLiteral("Nueva línea"));
     btnEliminaArticulo = SideButton(pnlSideToolbar, QStringLiteral("btnEliminaArticulo"), QStringLiteral("Elim. Lin."),
-                                    QStringLiteral("icon_eliminar_linea"), QColor(255, 0, 0));
+                                    QStringLiteral("icon_eliminar_linea"), QColor(255, 0, 0), QStringLiteral("Eliminar línea"));
     btnBuscarArticulo = SideButton(pnlSideToolbar, QStringLiteral("btnBuscarArticulo"), QStringLiteral("Buscar Lin."),
-                                   QStringLiteral("icon_buscar_linea"), QColor(0, 0, 128));
+                                   QStringLiteral("icon_buscar_linea"), QColor(0, 0, 128), QStringLiteral("Buscar línea"));
     btnExcel = SideButton(pnlSideToolbar, QStringLiteral("btnExcel"), QStringLiteral("Excel"), QStringLiteral("icon_excel"),
                           QColor(0, 128, 0));
     btnExcel->hide();
